In the SDF Creator window, the facts about one command are spread over the file. Its name is written both where the command is made and where it is enabled or disabled. The export captions sit in an array that must match another array by position. Renaming, reordering or adding a command therefore means keeping distant places in step by hand, and a slip shows up only at run time. Describe each command's name, caption, icon and enabling conditions in one place, and have the rest of the file read them from there. Names, captions, icons, menu and toolbar order, and enabling must stay as they are.

I start from how a command comes into being today. CreateCommands passes a string such as "Act_StopCopy" to AddCommand together with a caption, and then sets an icon on the returned action. UpdateCommands later looks the action up by writing the same string again, and CopyToSchemaDataset repeats "Act_CopyToSchemaDS" to read the caption for the status bar. The comment above CreateCommands admits the cost: a command renamed there must be renamed in UpdateCommands too.

The compiler cannot help with that duty, because both sides are plain string literals. If I rename "DataSetRefresh" in CreateCommands and forget kDataSetCommands, the lookup in UpdateCommands probably gives a null pointer, and setEnabled is called on it without a check. If I add a command and forget UpdateCommands, nothing fails at all. The command simply stays enabled while a copy runs, although the comment in UpdateCommands says that only Stop and Save schema do.

The exports have a second coupling of the same sort. Their names and grid frame commands sit in kExports, while their captions sit in a local array that is indexed with the same i. Swapping two rows in one array but not in the other gives a menu item that says one format and exports another. Only a comment guards the order and the length.

What I want is one description per command that holds the name, the caption, the icon and the conditions for enabling it. That is CommandSpec. CreateCommands hands such an object to a small add lambda, which calls AddCommand and sets the icon when there is one. UpdateCommands reads the name and the conditions from the same objects. A misspelt constant such as kStopCopy is then a compile error, whereas a misspelt string is not.

For the conditions I choose a set of bits over a function pointer per command. Every present rule is a plain conjunction: the dataset is open, no copy runs, a table is chosen, the layout has items, or the grid is active. Bits express that as data, and the test is the single comparison (holds & spec.needs) == spec.needs. Functions would allow richer rules, but no command needs them, and each rule would then have to be read as code instead of as a row.

Stop is the one command that needs a copy to be running, while most of the others need the opposite. I therefore give both facts a bit, kCopying and kNotCopying, and exactly one of them is set on each update. A negation flag in CommandSpec would do the same job, but it would make the comparison harder to follow. Save schema names neither bit, which is how it stays usable during a copy, and I keep that remark beside its entry.

The bodies of the commands stay in CreateCommands. It is tempting to put a run function into the table as well, but the Refresh body calls ShowDataSet, which is a private member of the window, so a table outside the class cannot name it. Changing the class declaration for this is not worth it. The moves and the exports do carry their variable part in the table, because a step of engine::Dataset and a frame command name are plain data.

That lets the four moves become one loop over kMoves. Each body still checks that the dataset is active before it runs the step, as the present move lambda does. The step is captured by value from the entry. The exports become a loop over kExports in which the caption and the frame command belong to the same row, so the positional coupling disappears. The order of the rows gives the order in the menu, and I keep the present order in both.

Take a window with the dataset open, a source table chosen, a layout with items, no copy running, and the focus outside the grid. The present lines enable the moves, Refresh, Copy, Save schema and Source file, and they disable Stop and the exports. With the bits, holds is 1 + 4 + 8 + 16 = 29. The moves need 5 and Copy needs 13, and both are contained in 29. Stop needs 2 and the exports need 37, and neither is contained, so the result is the same.

Now let a copy start in that same state. The present lines disable everything except Stop and Save schema. The value of holds becomes 2 + 4 + 8 + 16 = 30. The moves need 5, but 30 & 5 is 4, so they are disabled. Source file needs 1 and gets 0, so it is disabled too. Stop needs 2 and Save schema needs 16, and both are present in 30. Again the outcome matches the present one.

One detail of evaluation deserves care. Today GridIsActive is asked only when open is true, because it stands behind open in the && chain. I keep that by testing open && GridIsActive() before setting kGridActive. Dropping the first half would not change which exports are enabled, since they need kDataSetOpen anyway, but it would ask the grid for its focus in states where that does not happen now. I see no reason to introduce that.

The early return in UpdateCommands stays, with the same two conditions, because the lookups after it are still used without a null check. Only the spelling changes, to kStopCopy.name. The icon is now set before the action goes on the toolbar instead of after it. A QToolButton follows its default action in either order, so the button looks the same. Source file and Save schema are still inserted before ActDestDB and do not go through the toolBar lambda, so their buttons keep their present style.

One manual step remains, and I accept it. A new single command needs its constant and a place in the list inside ForEachCommand. A new move or export needs only a row, because both functions walk those arrays. The list sits directly under the tables, which is much closer than UpdateCommands is today. I also leave the caption for the status bar as it is, read from the action with the "&" removed, so that the text shown during a copy does not change.

A test should pin down the enabling per state and not the table itself. For each command name, it can check isEnabled with the dataset closed, with it open and no table chosen, with both present, and from inside a copy through the progress notices. It should also compare the captions and the order of the export menu with the present ones, and check that each export triggers the frame command of its own format. Callers that run CopyToSchemaDataset directly still get the record count it returns.

@@ -1,6 +1,7 @@
 // The commands of the SDF Creator window: the schema file, the layout edits, moving in the
 // dataset, the copy into the schema dataset with its progress and stop, the exports and the
-// schema saved.
+// schema saved. The tables below describe each command once: its name, caption, icon and the
+// conditions that enable it.
 #include "core/error.h"
 #include "gui/data_module.h"
 #include "gui/grids/fr_lx_grid.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 
 #include <climits>
+#include <functional>
+#include <optional>
 
 namespace vellum::gui {
 
@@ -34,39 +37,102 @@
 constexpr const char *kFileFilter =
     "Comma separated text file(*.csv)|*.csv|Text file (*.txt)|*.txt|All files (*.*)|*.*";
 
-// The commands that move in or read the fixed-width dataset.
-const char *const kDataSetCommands[] = {"DataSetFirst", "DataSetPrior", "DataSetNext",
-                                        "DataSetLast", "DataSetRefresh"};
-// The export commands and the grid frame commands they run.
-const std::pair<const char *, const char *> kExports[] = {{"Act_DSUExportClipB", "MGrExportClipB"},
-                                                          {"Act_DSUExportCSV", "MGrExportCSV"},
-                                                          {"Act_DSUExportXLS", "MGrExportXLS"},
-                                                          {"Act_DSUExportXML", "MGrExportXML"}};
+// What must hold for a command to be enabled; UpdateCommands works out which of these do.
+enum Condition : unsigned {
+    kNotCopying = 1, // no copy into the schema dataset runs
+    kCopying = 2,
+    kDataSetOpen = 4,
+    kTableChosen = 8,
+    kLayoutFilled = 16,
+    kGridActive = 32,
+};
+constexpr unsigned kReadsDataSet = kDataSetOpen | kNotCopying;
+constexpr unsigned kExportNeeds = kReadsDataSet | kGridActive;
+
+// A command of the window.
+struct CommandSpec {
+    const char *name; // AddCommand makes the action under this name, and Command finds it by it
+    const char *caption;
+    std::optional<QStyle::StandardPixmap> icon;
+    unsigned needs; // the Condition bits that must all hold
+};
+// A command that moves in the fixed-width dataset, with the step it takes.
+struct MoveSpec {
+    CommandSpec command;
+    void (engine::Dataset::*step)();
+};
+// A command that exports records, with the grid frame command it runs.
+struct ExportSpec {
+    CommandSpec command;
+    const char *frameCommand;
+};
+
+constexpr CommandSpec kFileSource{"Act_FileSource", "Source file", QStyle::SP_FileDialogStart,
+                                  kNotCopying};
+// Save schema depends only on the layout having items, so it stays usable during a copy.
+constexpr CommandSpec kSaveSchema{"Act_SaveSchema", "Save schema file...",
+                                  QStyle::SP_DialogSaveButton, kLayoutFilled};
+constexpr CommandSpec kRefresh{"DataSetRefresh", "Refresh", QStyle::SP_BrowserReload,
+                               kReadsDataSet};
+constexpr CommandSpec kCopyToSchema{"Act_CopyToSchemaDS", "Copy To Schema Dataset",
+                                    QStyle::SP_MediaPlay, kReadsDataSet | kTableChosen};
+constexpr CommandSpec kStopCopy{"Act_StopCopy", "Stop copying", QStyle::SP_MediaStop, kCopying};
+
+// The moves and the exports, in the order of their menus.
+constexpr MoveSpec kMoves[] = {
+    {{"DataSetFirst", "&First", QStyle::SP_MediaSkipBackward, kReadsDataSet},
+     &engine::Dataset::First},
+    {{"DataSetPrior", "&Prior", QStyle::SP_MediaSeekBackward, kReadsDataSet},
+     &engine::Dataset::Prior},
+    {{"DataSetNext", "&Next", QStyle::SP_MediaSeekForward, kReadsDataSet},
+     &engine::Dataset::Next},
+    {{"DataSetLast", "&Last", QStyle::SP_MediaSkipForward, kReadsDataSet},
+     &engine::Dataset::Last},
+};
+constexpr ExportSpec kExports[] = {
+    {{"Act_DSUExportClipB", "Export to clipboard", std::nullopt, kExportNeeds}, "MGrExportClipB"},
+    {{"Act_DSUExportCSV", "Export to .csv file", std::nullopt, kExportNeeds}, "MGrExportCSV"},
+    {{"Act_DSUExportXLS", "Export to Excel file", std::nullopt, kExportNeeds}, "MGrExportXLS"},
+    {{"Act_DSUExportXML", "Export to XML file", std::nullopt, kExportNeeds}, "MGrExportXML"},
+};
+
+// Calls use with each command described above; a new single command joins the list here.
+template <typename Use> void ForEachCommand(Use use)
+{
+    for (const CommandSpec *spec :
+         {&kFileSource, &kSaveSchema, &kRefresh, &kCopyToSchema, &kStopCopy})
+        use(*spec);
+    for (const MoveSpec &move : kMoves)
+        use(move.command);
+    for (const ExportSpec &item : kExports)
+        use(item.command);
+}
 
 } // namespace
 
-// Each command is made by AddCommand under a name, and UpdateCommands later finds it by that name,
-// so a renamed command here must be renamed there too.
+// Gives each command its body and its place in the menus and the toolbar; the rest comes from the
+// tables above, which UpdateCommands reads too.
 void TFTorzsSDFCreator::CreateCommands()
 {
     QStyle *st = style();
-    // Adds the action to the database toolbar and shows its button as an icon only; it returns the
-    // action so that setIcon can follow the call.
+    // Makes the described command, with its icon when it has one.
+    auto add = [this, st](const CommandSpec &spec, QMenu *menu, const std::function<void()> &run) {
+        QAction *action = AddCommand(spec.name, QString::fromLatin1(spec.caption), menu, run);
+        if (spec.icon)
+            action->setIcon(st->standardIcon(*spec.icon));
+        return action;
+    };
+    // Adds the action to the database toolbar and shows its button as an icon only.
     auto toolBar = [this](QAction *action) {
         DatabaseToolBar()->addAction(action);
         if (auto *button = qobject_cast<QToolButton *>(DatabaseToolBar()->widgetForAction(action)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        return action;
     };
 
     // "Source file" and "Save schema file..." beside "Source database" in the File menu.
     QMenu *file = TorzsMenu()->findChild<QMenu *>(QStringLiteral("MenuTorzsFile"));
-    QAction *fileSource = AddCommand("Act_FileSource", QStringLiteral("Source file"), nullptr,
-                                     [this] { ChooseSchemaFile(); });
-    fileSource->setIcon(st->standardIcon(QStyle::SP_FileDialogStart));
-    QAction *saveSchema = AddCommand("Act_SaveSchema", QStringLiteral("Save schema file..."),
-                                     nullptr, [this] { SaveSchemaFile(); });
-    saveSchema->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
+    QAction *fileSource = add(kFileSource, nullptr, [this] { ChooseSchemaFile(); });
+    QAction *saveSchema = add(kSaveSchema, nullptr, [this] { SaveSchemaFile(); });
     if (file) {
         // Inserting before ActDestDB places both commands ahead of the destination database
         // command; when the File menu is not found, only the toolbar gets them.
@@ -79,53 +145,31 @@
     DatabaseToolBar()->addSeparator();
     QMenu *view = TorzsMenu()->addMenu(QStringLiteral("DS View"));
     view->setObjectName(QStringLiteral("Act_DSView"));
-    // Turns a Dataset step such as Next into a command body that does nothing while the SDF
-    // dataset is closed.
-    auto move = [this](void (engine::Dataset::*step)()) {
-        return [this, step] {
+    // A move does nothing while the SDF dataset is closed.
+    for (const MoveSpec &move : kMoves)
+        toolBar(add(move.command, view, [this, step = move.step] {
             if (m_project.DataSet().Active())
                 (m_project.DataSet().*step)();
-        };
-    };
-    toolBar(
-        AddCommand("DataSetFirst", QStringLiteral("&First"), view, move(&engine::Dataset::First)))
-        ->setIcon(st->standardIcon(QStyle::SP_MediaSkipBackward));
-    toolBar(
-        AddCommand("DataSetPrior", QStringLiteral("&Prior"), view, move(&engine::Dataset::Prior)))
-        ->setIcon(st->standardIcon(QStyle::SP_MediaSeekBackward));
-    toolBar(AddCommand("DataSetNext", QStringLiteral("&Next"), view, move(&engine::Dataset::Next)))
-        ->setIcon(st->standardIcon(QStyle::SP_MediaSeekForward));
-    toolBar(AddCommand("DataSetLast", QStringLiteral("&Last"), view, move(&engine::Dataset::Last)))
-        ->setIcon(st->standardIcon(QStyle::SP_MediaSkipForward));
+        }));
     // Refresh reloads only when the second tab page is current; on any other page it does nothing.
-    toolBar(AddCommand("DataSetRefresh", QStringLiteral("Refresh"), view, [this] {
+    toolBar(add(kRefresh, view, [this] {
         if (TSFotorzs()->currentIndex() == 1)
             ShowDataSet();
-    }))->setIcon(st->standardIcon(QStyle::SP_BrowserReload));
+    }));
     view->addSeparator();
     DatabaseToolBar()->addSeparator();
-    toolBar(AddCommand("Act_CopyToSchemaDS", QStringLiteral("Copy To Schema Dataset"), view,
-                       [this] { CopyToSchemaDataset(); }))
-        ->setIcon(st->standardIcon(QStyle::SP_MediaPlay));
-    toolBar(AddCommand("Act_StopCopy", QStringLiteral("Stop copying"), view, [this] {
-        StopCopy();
-    }))->setIcon(st->standardIcon(QStyle::SP_MediaStop));
+    toolBar(add(kCopyToSchema, view, [this] { CopyToSchemaDataset(); }));
+    toolBar(add(kStopCopy, view, [this] { StopCopy(); }));
     view->addSeparator();
     QMenu *exports = view->addMenu(QStringLiteral("Export records"));
     exports->setObjectName(QStringLiteral("Act_DSUExportRec"));
-    const QString captions[] = {
-        QStringLiteral("Export to clipboard"), QStringLiteral("Export to .csv file"),
-        QStringLiteral("Export to Excel file"), QStringLiteral("Export to XML file")};
-    // The captions array is indexed in the same order as kExports, so the two must keep the same
-    // length and order; each command triggers the grid frame's command of the paired name, and
-    // does nothing if the frame has none.
-    for (std::size_t i = 0; i < std::size(kExports); ++i) {
-        const char *frameCommand = kExports[i].second;
-        AddCommand(kExports[i].first, captions[i], exports, [this, frameCommand] {
+    // An export triggers the grid frame's command of the paired name, and does nothing if the
+    // frame has none.
+    for (const ExportSpec &item : kExports)
+        add(item.command, exports, [this, frameCommand = item.frameCommand] {
             if (QAction *a = m_frame->Command(QString::fromLatin1(frameCommand)))
                 a->trigger();
         });
-    }
 }
 
 // Uses the window's focus widget, which is the last focused control even when the window is not
@@ -142,23 +186,25 @@
 {
     // The Command lookups below are used without a null check, so they wait until the status bar
     // and the stop command exist.
-    if (!m_status || !Command(QStringLiteral("Act_StopCopy")))
+    if (!m_status || !Command(QString::fromLatin1(kStopCopy.name)))
         return; // still being built
     // While a copy runs, every command here is disabled except Stop and Save schema. For example,
     // with the dataset open, a source table chosen and no copy, navigation and Copy are enabled,
     // Stop is disabled, and exports also need the grid to have focus.
     const bool open = m_project.DataSet().Active();
-    for (const char *name : kDataSetCommands)
-        Command(QString::fromLatin1(name))->setEnabled(open && !m_copying);
-    const bool hasTable = Source().Kind() != core::SourceKind::None;
-    Command(QStringLiteral("Act_CopyToSchemaDS"))->setEnabled(open && hasTable && !m_copying);
-    Command(QStringLiteral("Act_StopCopy"))->setEnabled(m_copying);
-    // Save schema depends only on the layout having items, so it stays usable during a copy.
-    Command(QStringLiteral("Act_SaveSchema"))->setEnabled(!m_project.Layout().empty());
-    Command(QStringLiteral("Act_FileSource"))->setEnabled(!m_copying);
-    const bool exports = open && GridIsActive() && !m_copying;
-    for (const auto &[name, frameCommand] : kExports)
-        Command(QString::fromLatin1(name))->setEnabled(exports);
+    unsigned holds = m_copying ? kCopying : kNotCopying;
+    if (open)
+        holds |= kDataSetOpen;
+    if (Source().Kind() != core::SourceKind::None)
+        holds |= kTableChosen;
+    if (!m_project.Layout().empty())
+        holds |= kLayoutFilled;
+    // The grid is asked for its focus only while the dataset is open.
+    if (open && GridIsActive())
+        holds |= kGridActive;
+    ForEachCommand([this, holds](const CommandSpec &spec) {
+        Command(QString::fromLatin1(spec.name))->setEnabled((holds & spec.needs) == spec.needs);
+    });
 }
 
 // ---- schema -------------------------------------------------------------------------------
@@ -301,7 +347,7 @@
             window.UpdateCommands();
         }
     } finish{*this};
-    QString caption = Command(QStringLiteral("Act_CopyToSchemaDS"))->text();
+    QString caption = Command(QString::fromLatin1(kCopyToSchema.name))->text();
     // Removes any '&' mnemonic marker so the status bar shows the plain caption.
     caption.remove(QLatin1Char('&'));
     m_status->SetMainText(caption);
